The sheet list tests leave two gaps. The check on entry length runs only against a short action name, so it would still pass if long names were not cut. The load case lists are not checked for the position of the current load case, nor for finding it again from that position. Cover both, so that a sheet cannot silently select the wrong load case or show an overlong entry.

The length check builds the action list with numbers and names and expects `entries[0].text` to be no longer than 29 bytes. That entry is "1: Eigengewicht", which is 15 bytes, so the condition holds whether or not `Build_Einw_List` shortens anything. The variable is called `long_name`, but no long name goes into the list. The header promises at most 29 bytes for an entry's text, and this check gives no evidence for that promise.

The second gap concerns load cases. The action list has a check that `Index_Of_Einw_In_Stringlist` gives 0 for an action the flags hide. The load case side has matching functions, `Index_Of_Lf_In_Stringlist` and `Get_Lf_From_Stringlist`, and a sheet probably relies on them to turn a selected row back into a record. A check with a single load case would prove little, because its position is 0, and `SheetList::position` is also 0 when the current record is not met. I therefore give `g` and `imp` a second load case each inside the new test, so that the expected position is 1. I keep these additions out of the fixture, because the check of the imperfection list expects one entry there.

For the length check, I add an action with id 6 and the name "Verkehrslast in Versammlungsstaetten und Fluren" before the list is built. With its number in front, the full text would be 50 bytes. Under the present lines the longest text examined is 15 bytes; under the new lines `entries[3]` has to bring those 50 bytes down to 29 or fewer. An upper bound alone would also accept an empty text, so I expect the first 15 bytes to be "6: Verkehrslast". I do not demand exactly 29 bytes, since the header only states a maximum. The name is plain ASCII, so the encoding of umlauts does not affect the byte count. The existing check on `entries[0]` stays.

For the load cases, `g2` in a list without imperfections should appear as "g2" at position 1, and both lookups with the same flags should agree with that position. The new imperfection load case has the number 50003 and should appear as "3" at position 1 in the list of imperfections, again with both lookups agreeing. Using the same flags for the list and the lookups matters, because the flags decide which records take up a position.

I also pin down the crossed cases. Asking for only imperfections in `g` should give no entries, and asking for `imp2` in a list without imperfections should report position 0. I leave out positions beyond the end of a list, and a permanent action that also holds an imperfection load case, because the header does not spell out either result. The size assertions are fatal wherever an entry is indexed afterwards, so a missing entry fails cleanly.

@@ -53,6 +53,30 @@
     EXPECT_EQ(Index_Of_Einw_In_Stringlist(m.get(), imp, flags), 0);
 }
 
+// Each action gets a second load case, so that the expected position is 1: a position of 0 would
+// also stand for a load case that was not met.
+TEST_F(SheetLists, TheCurrentLoadCaseIsFoundInTheShownList) {
+    Lastfall* g2 = Add_Lf_To_Einw(g, 1, 2, 2, "g2", 0, nullptr, nullptr);
+    Lastfall* imp2 = Add_Lf_To_Einw(imp, 1, 50003, 50003, "Vorkruemmung", 0, nullptr, nullptr);
+    const int without = SHEET_LIST_NAMES | SHEET_LIST_NO_IMPERFECTIONS;
+    const SheetList shown = Build_Lf_List(g, g2, without);
+    ASSERT_EQ(shown.entries.size(), 2u);
+    EXPECT_EQ(shown.entries[1].text, "g2");
+    EXPECT_EQ(shown.position, 1);
+    EXPECT_EQ(Get_Lf_From_Stringlist(shown.position, g, without), g2);
+    EXPECT_EQ(Index_Of_Lf_In_Stringlist(g, g2, without), 1);
+    const int only = SHEET_LIST_NUMBERS | SHEET_LIST_ONLY_IMPERFECTIONS;
+    const SheetList imperfections = Build_Lf_List(imp, imp2, only);
+    ASSERT_EQ(imperfections.entries.size(), 2u);
+    EXPECT_EQ(imperfections.entries[1].text, "3");
+    EXPECT_EQ(imperfections.position, 1);
+    EXPECT_EQ(Get_Lf_From_Stringlist(imperfections.position, imp, only), imp2);
+    EXPECT_EQ(Index_Of_Lf_In_Stringlist(imp, imp2, only), 1);
+    // With the flags exchanged, the load cases are hidden.
+    EXPECT_TRUE(Build_Lf_List(g, g2, only).entries.empty());
+    EXPECT_EQ(Build_Lf_List(imp, imp2, without).position, 0);
+}
+
 TEST_F(SheetLists, AMissingSlotShowsQuestionMarksInRed) {
     // Puts a null slot between the first and second action. It still takes up an entry, so list
     // positions keep matching the model's indices.
@@ -74,8 +98,14 @@
     const SheetList names = Build_Lf_List(g, nullptr, SHEET_LIST_NAMES);
     EXPECT_EQ(names.entries[0].text, "g1");
     Set_Lkom_Limit(0, nullptr);
+    // "1: Eigengewicht" is far below the limit of an entry, so an action with a name beyond it is added.
+    Add_Einw_To_List(m.get(), 1, 2, 1, 6, 3, "Verkehrslast in Versammlungsstaetten und Fluren", 0, nullptr);
     const SheetList long_name = Build_Einw_List(m.get(), nullptr, SHEET_LIST_NUMBERS | SHEET_LIST_NAMES);
+    ASSERT_EQ(long_name.entries.size(), 4u);
     EXPECT_LE(long_name.entries[0].text.size(), 29u);
+    EXPECT_LE(long_name.entries[3].text.size(), 29u);
+    // The text is cut at its end: the number and the start of the name are still there.
+    EXPECT_EQ(long_name.entries[3].text.substr(0, 15), "6: Verkehrslast");
 }
 
 // Returns 1 without asking if the load case is valid, otherwise -1 when the user goes on and 0
